The whole-chip flash tests do not prove that the erase step works. In the shared erase, program and read-back run, a sector erase passes as soon as it returns 0, and the cells are not looked at. On a chip that starts out blank, an erase that does nothing, or that hits the wrong sector, therefore goes unnoticed. Every whole-chip test should start from a chip full of programmed cells. In the shared run, each sector must be untouched before its own erase and fully erased after it, and a failure must name the sector.

The shared run erases a part sector by sector, then programs and reads back the range, as its comment says. The only check on the erase half is that kiv_sector_erase returns 0. That is the driver's opinion of its own work, and the chip's cells are never consulted at that point.

The return value is weak evidence. The exported contract of kiv_sector_erase says that FTYPE_BT2 gives 0 without touching the board, so 0 does not always mean that cells changed. A newly installed chip model is probably blank, as a real part is when it is delivered. On a blank chip the programming works whether or not an erase came first, so the rest of the run cannot make up for the missing check.

Two things are needed. The chip must start with every cell at zero, because a flash program can only clear bits and such a chip is useless until it is erased. The cells must also be looked at around each erase. The models all hand out their cells through mem(), so the test can do both without going through the driver, which is the code under test. The run therefore takes the cell vector as a further argument. It is a template, because the parallel and Micron chips hold bytes while Bridge16 holds 16-bit words.

I could look at the whole chip once, after the last erase. That would catch an erase that does nothing, but not one that works on the wrong sectors in a different order, and it could not say which sector went wrong. Counting erased cells over the whole chip after every erase would be the strictest check, but on the S29GL256S it means 256 passes over 0x1000000 words. Checking one sector before and after its own erase costs two passes over the chip in total. It still shows an erase that reaches forward, because the next sector is then no longer untouched when its turn comes. I could also compare the models' erase counters, but those say that an erase was started, not what it did to the cells.

Take sector 3 of the Am29F010 and suppose that its erase returns 0 and changes nothing. Under the present lines the assertion compares 0 with 0 and the loop moves on. Under the new lines the sector holds zeros, erased gives 0 before the call, which is right, and 0 after it, where 0x4000 is expected. The test stops there and names sector 3.

Now suppose that the erase of sector 0 on the same part clears 0x8000 bytes instead of 0x4000. The present lines accept that as well, since the call returns 0. With the new lines sector 0 passes, but sector 1 already has 0x4000 erased cells before its own erase, where 0 is expected. The message says that sector 1 was touched before its erase.

The number of cells per sector has to come out right for both cell widths. The run divides bytes by the cell size and then by the number of sectors. For the bridge part that is 0x1000000 words times 2 bytes, divided by 2 and by 256 sectors, which gives 0x10000 words. For the Am29LV040B it is 0x80000 bytes over 8 sectors, which gives 0x10000 bytes. It cannot use sec_size, because the Micron and bridge tests pass 0 there. The erased value needs care too: the complement of a small unsigned type is an int, so it is cast back to the cell type before the comparison. Without that cast no cell would ever match.

The W25P16 test does not use the shared run, because one image write does the erasing, programming and verifying. It needs only the starting state: with the cells at zero, spi_block_program has to really erase each sector before its own verify can succeed and give the expected 0. The model probably clears bits only when it programs, as the part does. If it overwrote cells instead, this prefill would prove less but would still do no harm.

The cells are written before any flash command goes out, on the test's own thread, so nothing else works on them at that moment. The values for ftype, sizes and block lengths in the four calls stay as they are, and so do the program counts checked after the parallel and Micron runs. What the tests should now pin down is that a successful erase means a sector full of ones, and that it leaves the sectors still to come alone.

@@ -13,13 +13,33 @@
 protected:
     void SetUp() override { tb::board::set_access_logging(false); }
 
+    // How many of the n cells at p are erased (all ones).
+    template <class Cell>
+    static size_t erased(const Cell *p, size_t n)
+    {
+        return size_t(std::count(p, p + n, Cell(~Cell(0))));
+    }
+
     // Erase, program and read back [0, bytes) in blocks of `block` bytes.
     // Sectors of sec_size units (the serial and bridge types take 64K units).
-    void run(Kiv_Dev *d, int ftype, uint32_t bytes, uint32_t sectors, uint32_t sec_size, uint32_t block)
+    // mem is the chip's cells. They start out all zero, so that nothing can
+    // be programmed before a real erase, and every sector is looked at on
+    // both sides of its own erase: untouched before, all ones after.
+    template <class Cell>
+    void run(Kiv_Dev *d, int ftype, std::vector<Cell> &mem, uint32_t bytes, uint32_t sectors,
+             uint32_t sec_size, uint32_t block)
     {
         const uint32_t unit = kiv_flash_writesize(ftype);
-        for (uint32_t s = 0; s < sectors; ++s)
+        const size_t per_sector = bytes / sizeof(Cell) / sectors;
+        std::fill(mem.begin(), mem.end(), Cell(0));
+        for (uint32_t s = 0; s < sectors; ++s) {
+            const Cell *cells = mem.data() + s * per_sector;
+            ASSERT_EQ(erased(cells, per_sector), size_t(0))
+                << "sector " << s << " touched before its erase";
             ASSERT_EQ(kiv_sector_erase(d, s, sec_size, ftype), 0) << "sector " << s;
+            ASSERT_EQ(erased(cells, per_sector), per_sector)
+                << "sector " << s << " not fully erased";
+        }
         const auto data = pattern(bytes, uint32_t(ftype) + 100);
         for (uint32_t off = 0; off < bytes; off += block)
             kiv_flash_block_program(d, off / unit, const_cast<uint8_t *>(data.data()) + off, block, ftype);
@@ -34,7 +54,8 @@
 {
     Kiv_Dev *d = boot(0x10);
     auto port = fl::ParallelPort::install(board(0), fl::kAm29F010, false);
-    run(d, FTYPE_X, fl::kAm29F010.size, fl::kAm29F010.size / fl::kAm29F010.sector, fl::kAm29F010.sector, 0x1000);
+    run(d, FTYPE_X, port->chip().mem(), fl::kAm29F010.size,
+        fl::kAm29F010.size / fl::kAm29F010.sector, fl::kAm29F010.sector, 0x1000);
     EXPECT_EQ(port->chip().programs, fl::kAm29F010.size);
 }
 
@@ -42,7 +63,8 @@
 {
     Kiv_Dev *d = boot(0x10);
     auto port = fl::ParallelPort::install(board(0), fl::kAm29LV040B, true);
-    run(d, FTYPE_BT, fl::kAm29LV040B.size, fl::kAm29LV040B.size / fl::kAm29LV040B.sector, fl::kAm29LV040B.sector, 0x1000);
+    run(d, FTYPE_BT, port->chip().mem(), fl::kAm29LV040B.size,
+        fl::kAm29LV040B.size / fl::kAm29LV040B.sector, fl::kAm29LV040B.sector, 0x1000);
     EXPECT_EQ(port->chip().programs, fl::kAm29LV040B.size);
 }
 
@@ -51,6 +73,8 @@
     Kiv_Dev *d = boot(0x10);
     auto chip = fl::SpiFlash::install(board(0), fl::kW25P16);
     const auto data = pattern(fl::kW25P16.size, 103);
+    // Every cell programmed: the image only takes where a sector was erased.
+    std::fill(chip->mem().begin(), chip->mem().end(), uint8_t(0));
     // One image write: it erases every sector, programs every page and
     // verifies every byte itself.
     EXPECT_EQ(kiv::flash::spi_block_program(d, 0, fl::kW25P16.size, data.data(), 0), 0);
@@ -64,7 +88,7 @@
 {
     Kiv_Dev *d = boot(0xA5);
     auto chip = fl::MicronFlash::install(board(0), fl::kN25Q064A);
-    run(d, FTYPE_MIC, fl::kN25Q064A.size, fl::kN25Q064A.size >> 16, 0, 0x10000);
+    run(d, FTYPE_MIC, chip->mem(), fl::kN25Q064A.size, fl::kN25Q064A.size >> 16, 0, 0x10000);
     EXPECT_EQ(chip->page_programs, fl::kN25Q064A.size >> 8);
 }
 
@@ -72,7 +96,8 @@
 {
     Kiv_Dev *d = boot(0x47);
     auto chip = fl::Bridge16::install(board(0), fl::kS29GL256S, false);
-    run(d, FTYPE_F16, fl::kS29GL256S.words * 2, fl::kS29GL256S.words >> 16, 0, 0x10000);
+    run(d, FTYPE_F16, chip->mem(), fl::kS29GL256S.words * 2, fl::kS29GL256S.words >> 16, 0,
+        0x10000);
     EXPECT_EQ(chip->words_programmed, fl::kS29GL256S.words);
 }
 
